Workbook cells that store their date as ISO 8601 text (cell type "d") come through import unchanged, for example as "2024-01-05T10:20:30". Dates stored as day numbers arrive as "yyyy-MM-dd HH:mm:ss", the form documented for xlsx dates. Please give ISO date cells, with or without a time of day, that same form, so an imported bill reads the same however its workbook stores dates. Values that are not a valid date should stay as they are.

The chain that turns a cell's type and value into text has no case for type "d". Such a cell lands in the final else, whose comment mentions numbers, "str" results and errors, and there `cell = value` copies the raw text. A cell holding "2024-01-05T10:20:30" therefore ends up in the table with the "T" in the middle, and "2024-01-05" ends up without a time. The helper just above `columnOf` formats its result as "yyyy-MM-dd HH:mm:ss", and the header promises that form for xlsx dates, so whatever reads the table probably expects it.

The fix belongs in this chain, as a case of its own ahead of the final else. The type alone says that the value is a date, so the new case has no need of the cell's style. A small `isoDate` function next to the day-number conversion can follow the same convention: it returns an empty string when it cannot convert, and the caller then falls back to the raw value. That is already how a number outside the date range is treated, so an odd cell is neither lost nor a reason to refuse the file.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`, but it interprets a text without an offset in the server's local time zone. A clock time skipped by a daylight saving change could then be rejected or shifted, although a spreadsheet date has no zone at all. I prefer to match the text against a pattern and validate the two halves with `QDate` and `QTime`, which know nothing of zones. A trailing "Z" is accepted and the clock time is taken as written. An explicit offset such as "+08:00" does not match, so that value stays raw instead of being silently stripped of its offset.

With the new case, "2024-01-05T10:20:30" becomes "2024-01-05 10:20:30", and "2024-01-05" becomes "2024-01-05 00:00:00". Fractional seconds are dropped because the output form has no place for them, so "2024-01-05T10:20:30.500Z" also gives "2024-01-05 10:20:30". "2024-02-30" has the right shape but is no valid `QDate`, so it stays "2024-02-30". A time alone, such as "10:20:30", has no date to write and also stays as it is, and so does an empty value.

A test should build a small sheet with cells of type "d" and pin down the full date and time, the date alone, the fraction with "Z", the impossible day and the time alone. It should also hold a cell of type "str" with the text "2024-01-05T10:20:30" and expect it unchanged, because only the declared type makes the value a date. Such a "str" cell still reaches the final else, which keeps its present behaviour.

@@ -225,6 +225,26 @@
     // start of the same day; the cap gives 23:59:59.
     const QDateTime at(date, QTime(0, 0).addSecs(int(std::min<qint64>(seconds, 86399))));
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An ISO 8601 date, with or without a time of day, in the form serialDate gives; none for any
+// other text, a time alone included.
+QString isoDate(const QString &value)
+{
+    // Matched as text rather than read as a QDateTime: a sheet's dates have no time zone, and the
+    // server's own must not shift or reject a clock time. A "Z" is passed over for the same reason.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.[0-9]+)?Z?)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QString();
+    // The pattern lets through days and times that do not exist, such as 2024-02-30.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString clock = match.captured(2);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The column index of a cell reference such as "AB12"; -1 when it has none.
@@ -347,6 +367,12 @@
                 // A number outside the date range is kept as the file has it rather than lost.
                 if (cell.isEmpty())
                     cell = value;
+            } else if (type == u"d") {
+                // The type alone marks a date here, whatever the cell's style.
+                cell = isoDate(value);
+                // A time alone or a date that does not exist is kept as the file has it.
+                if (cell.isEmpty())
+                    cell = value;
             } else {
                 cell = value; // numbers, formula results as text ("str"), errors ("e")
             }
